When the printer does not accept a listing's custom paper size, SetupSurface carries on as if it had. PageW and PageH take the refused size, and OffX and OffY are scaled from it, although the sheet in the printer is a different one. The listing is then measured for a page that does not exist. After a failed custom size, the four measures should describe the sheet the printer reports. If that sheet cannot be measured either, PageW and PageH should still take the size asked for, as today. Accepted custom sizes and standard papers must measure as before.

SetupSurface sends the listing's paper to the printer and then decides how large the page is. For a custom paper it calls SetCustomPaper and drops the CustomPaperResult that comes back. The next decision, the value of custom, looks only at whether PrtPaper equals CustomPaperCode. So the code remembers that a custom size was asked for, but not whether the printer took it.

That matters because PageW and PageH are copied from PaperW and PaperH whenever custom is true, and the branch that measures the real sheet is skipped. The border helper then takes the unprintable share of the sheet the printer reports and scales it by the refused size. All four measures end up wrong together, and nothing in the state shows it. The code in control/Lifecycle.cpp adds the result of its own SetCustomPaper call to a total and then calls SetupSurface, so a refusal there does not keep this function from running.

Take a custom paper of 100 by 150 mm on a printer that answers PaperSizeRefused and keeps A4. Say it reports a sheet of 11906 by 16838 twips with a printable area of 11338 by 16270. Today PageW is 100 and PageH is 150, while border gives about 2.39 mm for OffX and 2.53 mm for OffY. With the refusal respected, the sheet is measured instead: PageW is 210, PageH is 297, and both borders are about 5.01 mm. If the same printer accepts the size, the page stays 100 by 150, exactly as now.

The fix is to let custom mean that the printer holds the custom paper. I move the paper step into a small helper, applyPaper, which returns true only when SetCustomPaper answers CustomPaperApplied. For a standard code it calls setPaperSize as before and returns false, and for -1 it touches nothing and returns false. The existing !custom branch then handles a refused size without any change of its own, because measuring the reported sheet is already its job.

I leave the boolean from setPaperSize unused on purpose. When a standard code is refused, custom is false and the page is measured from what the printer reports, so the outcome already follows the real sheet. The custom path is the one that trusts the request over the device, and so it is the one that needs the result. The comparison is with CustomPaperApplied rather than with PaperSizeRefused, because PrinterSettingsUnreadable also means that the size was not applied.

One case needs care: a printer that fails to apply the size and also reports no usable measures. The present code still copies PaperW and PaperH before it returns, so PageW and PageH hold something. If I only tightened custom, they would keep their earlier values, which are 0 in a fresh ListingState, and that would be worse than today. So the requested size still counts when PrtPaper is CustomPaperCode and the sheet cannot be measured. OffX and OffY keep their earlier values there, as the comment on the early return says.

This makes the order matter. Whether the sheet is measurable has to be known before PageW and PageH are assigned, so the page is read first and the test on its four twip values moves into isMeasured. The test keeps its meaning: a value of zero or less in any of the four fields still counts as not measured. Reading the page earlier should make no difference to the printer, since page() is a const query and the assignments that used to precede it touch only the listing's state.

I considered two other ways. Always taking the size from the reported sheet would make the result code irrelevant, but the existing comment says that an accepted size is the page as printed in either orientation, and a measured sheet may not preserve that. Changing PrtPaper to -1 after a refusal would also lead to the measuring branch, but it would overwrite the user's request. SetupSurface also runs from the preview finder, the print job and the printer set-up, so a later call may find a printer that accepts the size.

Tests should pin down a refused size with a measurable A4 sheet, checking all four measures, and the same with PrinterSettingsUnreadable. A third case should combine a refusal with zero measures and expect PageW and PageH to equal PaperW and PaperH, with OffX and OffY untouched. An accepted size beside these guards the normal path. SetCustomPaper itself keeps its results, so its callers get the same codes as before.

@@ -10,6 +10,13 @@
 
 constexpr double TwipsPerMm = 1440.0 / 25.4;
 
+/// Whether the printer reports a sheet that can be measured.
+bool isMeasured(const PrinterPage &page)
+{
+    return page.paperWidthTwips > 0 && page.paperHeightTwips > 0 && page.printableWidthTwips > 0 &&
+           page.printableHeightTwips > 0;
+}
+
 /// Tenths of a millimetre to whole millimetres, half up.
 int roundTenths(int tenths)
 {
@@ -20,6 +27,19 @@
 float border(float paperMm, int printableTwips, int paperTwips)
 {
     return static_cast<float>((paperMm - paperMm * printableTwips / static_cast<double>(paperTwips)) / 2);
+}
+
+/// Applies the listing's paper to the printer. True when the printer now holds
+/// the custom paper asked for; false for its other papers, and when it did not
+/// take the custom size and so keeps a sheet of its own.
+bool applyPaper(Session &session)
+{
+    const ListingState &s = session.state;
+    if (s.PrtPaper == CustomPaperCode)
+        return SetCustomPaper(session, s.PaperW, s.PaperH) == CustomPaperApplied;
+    if (s.PrtPaper != -1)
+        session.printer->setPaperSize(s.PrtPaper);
+    return false;
 }
 
 } // namespace
@@ -42,20 +62,17 @@
     ListingState &s = session.state;
     printer->endDoc();
     printer->setOrientation(s.PrtOri);
-    if (s.PrtPaper != -1 && s.PrtPaper != CustomPaperCode)
-        printer->setPaperSize(s.PrtPaper);
-    if (s.PrtPaper == CustomPaperCode)
-        SetCustomPaper(session, s.PaperW, s.PaperH);
+    const bool custom = applyPaper(session);
 
-    const bool custom = s.PrtPaper == CustomPaperCode;
-    if (custom) {
-        // The size asked for is the page as printed, in either orientation.
+    const PrinterPage page = printer->page();
+    const bool measured = isMeasured(page);
+    if (custom || (s.PrtPaper == CustomPaperCode && !measured)) {
+        // The size asked for is the page as printed, in either orientation. One
+        // the printer did not take counts only when its sheet cannot be measured.
         s.PageW = s.PaperW;
         s.PageH = s.PaperH;
     }
-    const PrinterPage page = printer->page();
-    if (page.paperWidthTwips <= 0 || page.paperHeightTwips <= 0 || page.printableWidthTwips <= 0 ||
-        page.printableHeightTwips <= 0)
+    if (!measured)
         return; // cannot measure: the rest keeps its earlier measures
 
     if (!custom) {
